When several files stop a raster from opening, the user learns about them one at a time. A VRT mosaic with twenty missing tiles is refused with a message about the first tile, and the next one shows up only after that is repaired and the load is tried again. The same happens when GDAL's file list holds several files that the raster may not use. One attempt should report these problems together, with files that share a reason in one sentence and long lists shortened. A raster with a single problem must keep its present message.

The check of a VRT ends at the first thing it dislikes. `CheckVrtSource` writes one sentence into `reason` and returns false, `CheckVrtNodes` passes that false upwards, and `CheckVrt` returns it. `CheckFileList` has the same shape: the first name in GDAL's list that fails `CheckNamedFile` ends the loop. The verdict is right, but the message describes only the first obstacle.

That hurts most with mosaics, because their problems come in groups. Tiles go missing together when a copy is interrupted, and a VRT written with names relative to the working folder usually has that fault in all of its sources. Scene import and the band choice both open rasters through this code, so each repaired file costs the user another complete attempt.

The cause is that a single `std::string& reason` holds the result, and the `false` returned with it is the signal to stop. To go on, the walk needs somewhere to put several findings. I want a small class, `Problems`, that gathers them for one raster and turns them into text at the end. `CheckVrtSource` and `CheckVrtNodes` then return nothing and add to it, while `CheckVrt` and `CheckFileList` still return a bool and fill `reason`, so the code around them sees the same contract.

Appending complete sentences to `reason` would be simpler, but twenty missing tiles would give twenty nearly identical sentences. The useful form groups files by reason. The existing file messages all consist of a beginning that ends in a singular noun, then the quoted name, then an ending. If I store the beginning and ending separately, two findings with equal parts can share one sentence, and the noun takes an "s" when there is more than one name.

Take a VRT with four sources marked relative to itself, where `t1.tif` is good and `t2.tif`, `t3.tif` and `t4.tif` are absent. Today the message is `its VRT's source "t2.tif" cannot be read: ` followed by the reason, which is probably the system's "No such file or directory". With the change it is `its VRT's sources "t2.tif", "t3.tif" and "t4.tif" cannot be read: ` followed by the same reason. If only `t2.tif` is absent, the text is exactly today's, since the singular form is rebuilt from the same pieces.

Different reasons become separate sentences. Suppose `t2.tif` is absent and a later source `t5.tif` lacks `relativeToVRT`. Today only `t2.tif` is mentioned. Now the sentence about `t2.tif` is followed by `; also its VRT names the source "t5.tif" relative to the working folder; a scene's VRT names its sources relative to itself`. Some reasons are worded for a single file, with "it" as the subject, and they still read acceptably after a list because they hold for each file in it.

The message has to stay readable, so it shows at most five names per sentence and three sentences for the raster being opened. Seven missing tiles give five names and then `and 2 more`. Reasons beyond the third are only counted. GDAL's own messages probably contain the path of the file, so several damaged tiles would each form their own reason, and the limit on sentences matters for them.

Going on also costs work. Files that do not resolve never enter `context.named`, so `kMostNamedFiles` does not limit them, and a large VRT with nothing but missing sources would be checked to its end. I therefore stop a raster's check at 100 distinct failing files, and the message says that it ends there. The problems without a file name are not counted, because they come from a few fixed sentences and repeats of them merge.

The record of named files needs more than a set. Today a path already in `context.named` counts as fine, which is safe to assume while any failure ends everything. Once the walk goes on, two nested VRTs can name the same damaged tile, and the second would look good because the tile had been seen. I make `named` a map from the canonical path to the reason for the refusal, so a repeated mention gives the stored reason again. An entry whose check is still running has an empty reason and counts as accepted, which is how a VRT that names itself is treated now. References into a `std::map` stay valid while the nested check inserts more entries, so the result can be written through the iterator afterwards.

The limit on named files must still end the whole check rather than become one more finding per source. The walk tests it in its loop condition together with the limit on problems. When a nested VRT exceeds `kMostNamedFiles`, that VRT is refused with the present sentence, the VRT naming it records the refusal, and its own loop ends as well. Every way out of the walk by a limit leaves at least one problem recorded, so `CheckVrt` cannot return true after stopping early.

Raw bands and Python are still refused with their present sentences, and the walk then moves on to the next sibling. I do not descend into such a band: it has to be replaced whatever its sources are, and listing them would distract from that. Several raw bands give the sentence once. A tile named by three bands is also listed once, because a name is added to a sentence only if it is not there yet.

Nested VRTs need a tighter limit on text. Their message is embedded in the sentence of the VRT that names them, and three sentences at each level would multiply with the nesting. Below the chosen raster I show one sentence, with its names, and a count of the other reasons. A stack of three mosaics, one per band, then still reports each mosaic with its own missing tiles.

GDAL's error state needs one precaution. `CheckVrt` builds its malformed-XML reason with `QuietGdalErrors::Reason`, which adds GDAL's last message. Since a check can now run after an earlier tile has failed, I call `CPLErrorReset` before parsing, so that an old message about another file cannot be attached to this VRT.

The tests should pin down the unchanged text for one missing source, the grouped text for three, and the shortened list for seven. They should also cover two different reasons in one VRT, a missing tile repeated across bands, a damaged tile shared by two nested VRTs, and a raw band followed by a missing source in another band. A VRT with more than 100 missing sources should report that the check ended, and a good mosaic should still open.

@@ -2,7 +2,9 @@
 // followed, as the kernel follows it when GDAL opens the name), and GDAL is given canonical,
 // absolute paths only, so that no name can read as a connection string or a virtual file
 // system's prefix. The checks run before GDAL opens a file; GDAL's own list of the files a
-// dataset uses is checked after it opened one and before anything is read from it.
+// dataset uses is checked after it opened one and before anything is read from it. The checks of
+// a VRT's sources and of GDAL's list go on past a file that fails, so that one message tells the
+// user of the others too.
 #include "scene/gdal/safe_open.h"
 
 #include <cpl_minixml.h>
@@ -21,7 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,11 @@
 constexpr std::string_view kVrtMark = "<VRTDataset";
 // The side files of a raster that GDAL may look for are named after it; at most this many.
 constexpr std::size_t kMostSideFiles = 1000;
+// How much of what stops a raster one message shows: names for one reason, and reasons.
+constexpr std::size_t kMostShownNames = 5;
+constexpr std::size_t kMostShownProblems = 3;
+// The check of a raster ends at this many failing files: a VRT may name any number of missing ones.
+constexpr std::size_t kMostFailingFiles = 100;
 
 // Kernel file systems: their "regular" files are views of the process or the machine.
 bool OnKernelFileSystem(const std::string& path) {
@@ -122,78 +129,147 @@
   void operator()(CPLXMLNode* node) const { CPLDestroyXMLNode(node); }
 };
 
+// What stops one raster from being read, gathered for one message. Files that fail for the same
+// reason share a sentence.
+class Problems {
+ public:
+  // A problem without a file name. These are a few fixed sentences, so they are not counted.
+  void Add(const std::string& sentence) { Find(sentence, ""); }
+
+  // A problem with a file: the sentence is `before`, the quoted name and `after`. `before` ends in
+  // a singular noun, which takes an "s" when several files share the sentence.
+  void AddFile(const std::string& before, const std::string& name, const std::string& after) {
+    std::vector<std::string>& names = Find(before, after).names;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+    ++files_;
+  }
+
+  bool Empty() const { return problems_.empty(); }
+  // Whether enough files failed to end the check.
+  bool Full() const { return files_ >= kMostFailingFiles; }
+
+  // The message: the first `mostShown` sentences, and how many reasons there are besides.
+  std::string Text(std::size_t mostShown) const {
+    std::string text;
+    const std::size_t shown = std::min(mostShown, problems_.size());
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "; also ") + Sentence(problems_[i]);
+    const std::size_t rest = problems_.size() - shown;
+    if (rest > 0) text += "; and " + std::to_string(rest) + (rest == 1 ? " more reason" : " more reasons");
+    if (Full()) text += "; the check ends after " + std::to_string(kMostFailingFiles) + " such files";
+    return text;
+  }
+
+ private:
+  struct Problem {
+    std::string before;
+    std::string after;
+    std::vector<std::string> names;  // as the naming file gives them, each once
+  };
+
+  // The problem with this sentence, added when it is new.
+  Problem& Find(const std::string& before, const std::string& after) {
+    for (Problem& problem : problems_)
+      if (problem.before == before && problem.after == after) return problem;
+    problems_.push_back({before, after, {}});
+    return problems_.back();
+  }
+
+  static std::string Sentence(const Problem& problem) {
+    const std::vector<std::string>& names = problem.names;
+    if (names.empty()) return problem.before;
+    std::string text = problem.before + (names.size() == 1 ? " " : "s ");
+    const std::size_t shown = std::min(names.size(), kMostShownNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+      text += Quoted(names[i]);
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + problem.after;
+  }
+
+  std::vector<Problem> problems_;  // in the order found
+  std::size_t files_ = 0;
+};
+
 // What one load has opened so far under the rule, to bound the work of nested VRTs.
 struct OpenContext {
   int depth = 0;
-  std::set<std::string> named;  // canonical paths of the files VRTs named
+  // Canonical paths of the files VRTs named, each with the reason it was refused: empty for a file
+  // that was accepted or whose check still runs.
+  std::map<std::string, std::string> named;
+
+  bool TooManyNamed() const { return named.size() > kMostNamedFiles; }
+  // The message of a nested raster stands inside a sentence of the VRT that names it: one reason.
+  std::size_t ShownProblems() const { return depth == 0 ? kMostShownProblems : 1; }
 };
 
 Dataset Open(const ChosenFile& chosen, const std::string& real, OpenContext& context, std::string& reason);
 
 // Checks one source of a VRT: a name GDAL takes relative to the VRT's folder or absolute,
 // never relative to the working folder; opened under the rule to check what it holds.
-bool CheckVrtSource(const CPLXMLNode& source, const std::string& vrtFolder, const ChosenFile& chosen,
-                    OpenContext& context, std::string& reason) {
+void CheckVrtSource(const CPLXMLNode& source, const std::string& vrtFolder, const ChosenFile& chosen,
+                    OpenContext& context, Problems& problems) {
   const char* text = CPLGetXMLValue(&source, nullptr, "");
   const std::string name = text != nullptr ? text : "";
   // GDAL reads the attribute as atoi does.
   const bool relativeToVrt = std::atoi(CPLGetXMLValue(&source, "relativeToVRT", "0")) != 0;
   if (name.empty()) {
-    reason = "its VRT has a source without a file name";
-    return false;
+    problems.Add("its VRT has a source without a file name");
+    return;
   }
   std::string path = name;
   if (name.front() != '/') {
     if (!relativeToVrt) {
-      reason = "its VRT names the source " + Quoted(name) +
-               " relative to the working folder; a scene's VRT names its sources relative to itself";
-      return false;
+      problems.AddFile("its VRT names the source", name,
+                       " relative to the working folder; a scene's VRT names its sources relative to itself");
+      return;
     }
     path = vrtFolder + "/" + name;
   }
   std::string why;
   const std::optional<std::string> real = CheckNamedFile(path, chosen, why);
   if (!real) {
-    reason = "its VRT's source " + Quoted(name) + " cannot be read: " + why;
-    return false;
-  }
-  if (!context.named.insert(*real).second) return true;
-  if (context.named.size() > kMostNamedFiles) {
-    reason = "its VRTs name more than " + std::to_string(kMostNamedFiles) + " files";
-    return false;
-  }
-  ++context.depth;
-  const Dataset dataset = Open(chosen, *real, context, why);
-  --context.depth;
-  if (!dataset) {
-    reason = "its VRT's source " + Quoted(name) + " cannot be read: " + why;
-    return false;
-  }
-  return true;
-}
-
-// Walks a VRT's elements: raw bands and Python are refused, every source is checked.
-bool CheckVrtNodes(const CPLXMLNode* node, const std::string& vrtFolder, const ChosenFile& chosen,
-                   OpenContext& context, std::string& reason) {
-  for (; node != nullptr; node = node->psNext) {
+    problems.AddFile("its VRT's source", name, " cannot be read: " + why);
+    return;
+  }
+  // Each file is opened once; a later mention of a refused one is refused for the same reason.
+  const auto [known, isNew] = context.named.try_emplace(*real);
+  if (isNew) {
+    if (context.TooManyNamed()) {
+      problems.Add("its VRTs name more than " + std::to_string(kMostNamedFiles) + " files");
+      return;
+    }
+    ++context.depth;
+    if (!Open(chosen, *real, context, why)) known->second = why;
+    --context.depth;
+  }
+  if (!known->second.empty()) problems.AddFile("its VRT's source", name, " cannot be read: " + known->second);
+}
+
+// Walks a VRT's elements: raw bands and Python are refused, every source outside such a band is
+// checked. A problem does not end the walk; too many failing or named files do, and then at least
+// one problem is recorded.
+void CheckVrtNodes(const CPLXMLNode* node, const std::string& vrtFolder, const ChosenFile& chosen,
+                   OpenContext& context, Problems& problems) {
+  for (; node != nullptr && !problems.Full() && !context.TooManyNamed(); node = node->psNext) {
     if (node->eType != CXT_Element) continue;
     const char* element = node->pszValue;
     const char* subClass = CPLGetXMLValue(node, "subClass", "");
     if (EQUAL(subClass, "VRTRawRasterBand")) {
-      reason = "its VRT has a raw band, which reads the bytes of a file as samples";
-      return false;
+      problems.Add("its VRT has a raw band, which reads the bytes of a file as samples");
+      continue;
     }
     if (EQUAL(CPLGetXMLValue(node, "PixelFunctionLanguage", ""), "Python")) {
-      reason = "its VRT runs Python code";
-      return false;
+      problems.Add("its VRT runs Python code");
+      continue;
     }
     if (EQUAL(element, "SourceFilename") || EQUAL(element, "SourceDataset")) {
-      if (!CheckVrtSource(*node, vrtFolder, chosen, context, reason)) return false;
+      CheckVrtSource(*node, vrtFolder, chosen, context, problems);
       continue;
     }
-    if (!CheckVrtNodes(node->psChild, vrtFolder, chosen, context, reason)) return false;
-  }
-  return true;
+    CheckVrtNodes(node->psChild, vrtFolder, chosen, context, problems);
+  }
 }
 
 bool CheckVrt(const std::string& real, const ChosenFile& chosen, OpenContext& context, std::string& reason) {
@@ -221,12 +297,18 @@
   }
   ::close(fd);
   text.resize(got);
+  // The check may have gone on past another file: its error is not this VRT's.
+  CPLErrorReset();
   const std::unique_ptr<CPLXMLNode, XmlFreer> tree(CPLParseXMLString(text.c_str()));
   if (!tree) {
     reason = QuietGdalErrors::Reason("its VRT is not well-formed XML");
     return false;
   }
-  return CheckVrtNodes(tree.get(), fs::path(real).parent_path().string(), chosen, context, reason);
+  Problems problems;
+  CheckVrtNodes(tree.get(), fs::path(real).parent_path().string(), chosen, context, problems);
+  if (problems.Empty()) return true;
+  reason = problems.Text(context.ShownProblems());
+  return false;
 }
 
 // The names in the raster's folder that GDAL may open beside it: regular files under the rule,
@@ -254,20 +336,21 @@
 }
 
 // GDAL's list of the files the dataset uses, each checked under the rule.
-bool CheckFileList(void* dataset, const ChosenFile& chosen, const std::string& real, std::string& reason) {
+bool CheckFileList(void* dataset, const ChosenFile& chosen, const std::string& real, const OpenContext& context,
+                   std::string& reason) {
   const StringList files(GDALGetFileList(dataset));
-  for (char** file = files.get(); file != nullptr && *file != nullptr; ++file) {
+  Problems problems;
+  for (char** file = files.get(); file != nullptr && *file != nullptr && !problems.Full(); ++file) {
     const std::string name = *file;
     struct stat status {};
     // A name that leads nowhere holds nothing to read.
     if (name == real || (::lstat(name.c_str(), &status) != 0 && errno == ENOENT)) continue;
     std::string why;
-    if (!CheckNamedFile(name, chosen, why)) {
-      reason = "it uses the file " + Quoted(name) + ", which it may not: " + why;
-      return false;
-    }
-  }
-  return true;
+    if (!CheckNamedFile(name, chosen, why)) problems.AddFile("it uses the file", name, ", which it may not: " + why);
+  }
+  if (problems.Empty()) return true;
+  reason = problems.Text(context.ShownProblems());
+  return false;
 }
 
 Dataset Open(const ChosenFile& chosen, const std::string& real, OpenContext& context, std::string& reason) {
@@ -287,7 +370,7 @@
       reason.replace(at, real.size(), given);
     return nullptr;
   }
-  if (!CheckFileList(dataset.get(), chosen, real, reason)) return nullptr;
+  if (!CheckFileList(dataset.get(), chosen, real, context, reason)) return nullptr;
   for (int band = 1; band <= GDALGetRasterCount(dataset.get()); ++band)
     if (!BlocksWithinBound(GDALGetRasterBand(dataset.get(), band), reason)) return nullptr;
   return dataset;
